The savanna tests only exercise the map as built with its default `BuildOptions`. `scenery`, `grass`, `colliders`, `navigation` and `art_seed` could stop working, or one could disturb what another controls, and no test would notice.

Please cover them. Turning off scenery, colliders or navigation should remove that part and leave the drawn ground in place. A smaller `grass` value should cap the tufts, with zero giving none. Another `art_seed` should keep trees, colliders and navigation geometry where they are. The default build should also be checked for its named child objects. The shared world must stay untouched.

The savanna tests share one world, `test::SavannaWorld::get()`, which calls `map.build(s)` without options. That overload passes a default `BuildOptions`, so `scenery`, `colliders` and `navigation` are true, `grass` is 24000 and `art_seed` is 7. Every check on the built scene therefore looks at a single configuration.

The need follows directly from that. If `build` ignored `scenery`, or dropped the trunk colliders together with the drawn trees, the default world would look exactly the same and the present checks would still pass. The options are part of the map's public interface, and a tool or a headless run would probably be the first to rely on them, so the file that checks the map should check them too.

The shared world cannot be used for this, because it is built once and other tests depend on its contents. Building a second map into its scene would duplicate the objects tagged "Water" and "Road", and the count of water objects would then be wrong. I therefore want a small `OptionWorld` with an engine of its own, into which the map is built with whatever options a test passes.

`OptionWorld` follows the shape of the shared world: physics and navigation services, one registered scene, and `load_scene_now`. It borrows the shared world's map by reference instead of generating another, so both builds start from identical data and any difference comes from the options. It reuses `SavannaWorld::options()` for navigation, which sets `bake_on_scene_load` to false, so no test pays for a bake merely to inspect a scene.

Another approach is to add an options parameter to the shared world itself. That would mean changing its header and turning a singleton into a family of worlds, which is more than these tests need. A local fixture keeps the variation next to the tests that use it, and each instance is torn down when its test ends.

Colliders need a comparison rather than fixed numbers. `blocking_spots` collects the middle road point and the position of every tree whose `blocks()` is true, and `expect_default_colliders` casts a ray straight down at each spot in both worlds. Both rays must hit, at heights within 0.01 of each other and on objects with the same tag. This says that the solid parts are unchanged without the test having to know which shape a trunk uses.

With `scenery` set to false, the terrain should have no trees and no details. It should still have at least four layers, and the scene should still have one object tagged "Water" per water hole. The colliders must match the shared world, and the collected navigation geometry must hash to the same value as `map.nav_geometry()`. This is the case most likely to go wrong, because a drawn trunk and a solid trunk stand in the same place but belong to different options.

The `grass` value needs some care. The default build is expected to have more than 15000 tufts and at most 24000, so the option is evidently an upper limit rather than an exact count, probably because some places are rejected. I therefore only expect the count not to exceed the requested value, and to be zero exactly when zero is requested. With `grass` at 2000, an implementation that ignored the option would still produce more than 15000 tufts. Today nothing catches that, whereas the new check `details().size() <= 2000` fails on it.

The zero case matters separately, since a caller who wants trees without grass would naturally ask for it. In both grass cases the number of trees must still equal `map.trees().size()`, so that `grass` cannot quietly behave like `scenery`.

For `art_seed` I only pin what must not change. The header describes it as the seed for tree, bush and rock meshes, so incrementing it from 7 to 8 should leave each tree at the position it has in the default build. The road and trunk colliders and the navigation hash should stay the same as well. I do not assert that the meshes differ, nor compare yaw, scale or prototype, because the art code may legitimately choose those per mesh.

With `colliders` set to false there should be no `TerrainCollider` under the root. A ray dropped on the road, on any blocking tree or on any blocking rock should hit nothing. Take the middle road point: in the default world the existing check expects a hit on the object tagged "Road", while in the world without colliders the same ray must return an empty optional. The drawn terrain must still report the same height there as the shared terrain, and still list all the trees.

With `navigation` set to false, `collect_scene()` should be empty. The navigation header says that empty geometry is refused with a warning and leaves no mesh, so `bake_scene()` should return false and `has_mesh()` should be false afterwards. I first assert that the shared scene's geometry is not empty, so the comparison means something. The terrain's trees and the colliders must still be there, which confirms that only the navigation source is gone.

The default build deserves one more check as the baseline for all this. The header of the map documents a root named "Savanna" with children such as "Terrain", "Road", "WaterHole1", "Rocks" and "TreeTrunks". The present test finds some of these through component types and tags, but the lines around the layer check never look at names. Checking them with `find_child` records which parts the complete build contains. I leave names out of the option tests, because nothing says whether an empty "Road" or "Rocks" object remains when its contents are switched off.

The cost is a handful of extra scene builds, six in all, and no extra bake. The includes should name the engine, navigation and physics world headers directly, since the fixture now uses those types itself instead of only reaching them through the shared world. The opening comment should also mention the build options, because it summarises what the tests cover.

@@ -1,13 +1,18 @@
 // The savanna: the same map from the same seed, ground heights that match
 // what physics stands on, a road and water holes the queries know about,
-// and a navigation mesh that keeps walkers out of the water.
+// a navigation mesh that keeps walkers out of the water, and a build that
+// leaves out the parts it is told to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/maps/savanna.h"
+#include "engine/core/engine.h"
 #include "engine/math/random.h"
+#include "engine/nav/navigation.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/render/environment.h"
 #include "engine/render/light.h"
 #include "engine/render/terrain.h"
@@ -16,6 +21,42 @@
 namespace {
 
 using content::SavannaMap;
+
+// The shared world's map built with other options, in an engine of its own
+// so that the shared scene stays as it is. Nothing is baked.
+struct OptionWorld {
+  const SavannaMap& map = test::SavannaWorld::get().map;
+  eng::Engine engine;
+  eng::PhysicsWorld& physics = engine.add_service<eng::PhysicsWorld>(engine);
+  eng::Navigation& nav =
+      engine.add_service<eng::Navigation>(engine, test::SavannaWorld::options());
+  eng::GameObject* root = nullptr;
+
+  explicit OptionWorld(const SavannaMap::BuildOptions& o) {
+    engine.register_scene("Savanna", [this, o](eng::Scene& s) { root = &map.build(s, o); });
+    engine.load_scene_now("Savanna");
+  }
+  eng::Terrain* terrain() const { return root->get_component_in_children<eng::Terrain>(); }
+};
+
+// The middle of the road and every trunk.
+std::vector<glm::vec2> blocking_spots(const SavannaMap& m) {
+  std::vector<glm::vec2> spots{m.road()[m.road().size() / 2]};
+  for (const auto& t : m.trees())
+    if (t.blocks()) spots.push_back(t.position);
+  return spots;
+}
+
+// Rays from above meet the same things in `w` as in the shared world.
+void expect_default_colliders(const OptionWorld& w) {
+  for (glm::vec2 p : blocking_spots(w.map)) {
+    auto want = test::SavannaWorld::get().physics.raycast({p.x, 200, p.y}, {0, -1, 0});
+    auto got = w.physics.raycast({p.x, 200, p.y}, {0, -1, 0});
+    ASSERT_TRUE(want && got) << p.x << ", " << p.y;
+    EXPECT_NEAR(got->point.y, want->point.y, 0.01f) << p.x << ", " << p.y;
+    EXPECT_EQ(got->game_object->tag(), want->game_object->tag());
+  }
+}
 
 TEST(Savanna, SameSeedSameMapOtherSeedOtherMap) {
   const SavannaMap& a = test::SavannaWorld::get().map;
@@ -94,6 +135,9 @@
   auto* terrain = w.root->get_component_in_children<eng::Terrain>();
   ASSERT_NE(terrain, nullptr);
   EXPECT_GE(terrain->layers().size(), 4u);
+  EXPECT_EQ(w.root->name(), "Savanna");
+  for (const char* part : {"Terrain", "Road", "WaterHole1", "WaterHole2", "Rocks", "TreeTrunks"})
+    EXPECT_NE(w.root->find_child(part), nullptr) << part;
   EXPECT_EQ(terrain->trees().size(), w.map.trees().size());
   EXPECT_GT(terrain->details().size(), 15000u);
   EXPECT_LE(terrain->details().size(), 24000u);
@@ -101,6 +145,54 @@
   ASSERT_NE(w.engine.find_with_tag("Road"), nullptr);
   EXPECT_NE(w.engine.find_object_of_type<eng::Environment>(), nullptr);
   EXPECT_NE(w.engine.find_object_of_type<eng::Light>(), nullptr);
+}
+
+// Bare ground to look at, but the trunks still block and walkers still get
+// the whole map's geometry.
+TEST(Savanna, BuildWithoutSceneryKeepsCollidersAndNavigation) {
+  SavannaMap::BuildOptions o;
+  o.scenery = false;
+  OptionWorld w(o);
+  ASSERT_NE(w.root, nullptr);
+  auto* terrain = w.terrain();
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_TRUE(terrain->trees().empty());
+  EXPECT_TRUE(terrain->details().empty());
+  EXPECT_GE(terrain->layers().size(), 4u);
+  EXPECT_EQ(w.engine.find_all_with_tag("Water").size(), w.map.water_holes().size());
+  expect_default_colliders(w);
+  EXPECT_EQ(w.nav.collect_scene().hash(), w.map.nav_geometry().hash());
+}
+
+TEST(Savanna, GrassOptionCapsTheTuftsAndNothingElse) {
+  for (int grass : {0, 2000}) {
+    SCOPED_TRACE(grass);
+    SavannaMap::BuildOptions o;
+    o.grass = grass;
+    OptionWorld w(o);
+    ASSERT_NE(w.root, nullptr);
+    auto* terrain = w.terrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_LE(terrain->details().size(), size_t(grass));
+    EXPECT_EQ(terrain->details().empty(), grass == 0);
+    EXPECT_EQ(terrain->trees().size(), w.map.trees().size());
+  }
+}
+
+// The art seed is for the meshes: everything stands where it stood.
+TEST(Savanna, ArtSeedLeavesTheLayoutAlone) {
+  SavannaMap::BuildOptions o;
+  ++o.art_seed;
+  OptionWorld w(o);
+  ASSERT_NE(w.root, nullptr);
+  auto* terrain = w.terrain();
+  auto* usual = test::SavannaWorld::get().root->get_component_in_children<eng::Terrain>();
+  ASSERT_TRUE(terrain && usual);
+  ASSERT_EQ(terrain->trees().size(), usual->trees().size());
+  for (size_t i = 0; i < usual->trees().size(); ++i)
+    EXPECT_EQ(terrain->trees()[i].position, usual->trees()[i].position);
+  expect_default_colliders(w);
+  EXPECT_EQ(w.nav.collect_scene().hash(), w.map.nav_geometry().hash());
 }
 
 // What the map says, what physics hits and what is drawn agree.
@@ -134,6 +226,25 @@
   EXPECT_NEAR(hit->point.y, w.map.height_at(p.x, p.y), 0.1f);
 }
 
+TEST(Savanna, BuildWithoutCollidersIsOnlyDrawn) {
+  SavannaMap::BuildOptions o;
+  o.colliders = false;
+  OptionWorld w(o);
+  ASSERT_NE(w.root, nullptr);
+  EXPECT_EQ(w.root->get_component_in_children<eng::TerrainCollider>(), nullptr);
+  auto spots = blocking_spots(w.map);
+  for (const auto& r : w.map.rocks())
+    if (r.blocks()) spots.push_back({r.position.x, r.position.z});
+  for (glm::vec2 p : spots)
+    EXPECT_FALSE(w.physics.raycast({p.x, 200, p.y}, {0, -1, 0})) << p.x << ", " << p.y;
+  auto* terrain = w.terrain();
+  auto* usual = test::SavannaWorld::get().root->get_component_in_children<eng::Terrain>();
+  ASSERT_TRUE(terrain && usual);
+  glm::vec3 road{spots[0].x, 0, spots[0].y};
+  EXPECT_EQ(terrain->world_height(road), usual->world_height(road));
+  EXPECT_EQ(terrain->trees().size(), w.map.trees().size());
+}
+
 TEST(Savanna, NavigationKeepsOutOfWaterTrunksAndCliffs) {
   auto& w = test::SavannaWorld::get();
   ASSERT_TRUE(w.baked);
@@ -178,4 +289,18 @@
   EXPECT_EQ(w.nav.collect_scene().hash(), g.hash());
 }
 
+TEST(Savanna, BuildWithoutNavigationLeavesNothingToBake) {
+  ASSERT_FALSE(test::SavannaWorld::get().nav.collect_scene().empty());
+  SavannaMap::BuildOptions o;
+  o.navigation = false;
+  OptionWorld w(o);
+  ASSERT_NE(w.root, nullptr);
+  EXPECT_TRUE(w.nav.collect_scene().empty());
+  EXPECT_FALSE(w.nav.bake_scene());
+  EXPECT_FALSE(w.nav.has_mesh());
+  ASSERT_NE(w.terrain(), nullptr);
+  EXPECT_EQ(w.terrain()->trees().size(), w.map.trees().size());
+  expect_default_colliders(w);
+}
+
 }  // namespace
